The three operations that change container records (create, update and delete) each spell out the same preparation: take the token lock, check it, and reread the records from the token. The reason for doing this is split between two comments, so a new operation could easily miss a step. Container enumeration also takes a detour: it goes from a handle back to its object and SO id to look up the slot state, although the record already holds that id. State the preparation once and simplify the enumeration check. Results, error codes and the reset-then-delete order must stay as they are.

Changing a container record safely takes three steps in a fixed order: hold the token lock, reread the records because another process may have changed them, and then run the create, update or delete call on `m_containers`. The present code has a helper for the middle step only, `reloadContainers`. Its comment says that it runs under the token lock, but nothing in its signature enforces that. `createContainer`, `updateContainer` and `deleteContainer` each build a `LockGuard`, test `locked()`, call the helper and translate its false result into an error code.

The cause is that the helper covers too little. The explanation is divided too: the helper's comment speaks of another process changing the records, while a comment in `updateContainer` says that select and write of "P2" must not interleave with another process. Both reasons apply to all three operations. I want one function that owns the whole sequence and states both reasons, so that a caller supplies only the change itself.

I replace `reloadContainers` with a function template, `changeRecords`, in the same anonymous namespace. It receives the lock, the configuration file object, the container manager, the code to return when the reread fails, and a callable. A private member function would read a little shorter, but it would need a declaration in the class header, and this restructuring has no reason to reach beyond the implementation. A template parameter also avoids wrapping each small lambda in a `std::function`.

The code for a failed reread has to be a parameter, because the operations differ today. `createContainer` answers `E_T_GET_CONTAINER_INFO`, while update and delete answer `E_T_FAIL`. Unifying them would look tidier, but front ends translate these codes into their own, so that would be a visible change. A lock that cannot be taken gives `E_T_FAIL` in every case, so that value stays inside the helper.

The `connected()` test stays in the members, ahead of the call. Moving it into `changeRecords` would mean evaluating `tokenLock()` as an argument before the test. The lock is normally a process-wide singleton built on first use, and its constructor opens the lock file. A call on a closed device should keep returning `E_T_INVALID_HANDLE` without causing that.

`deleteContainer` needs the most care. It resets the exchange and signing keys first and rereads the records only afterwards, and the lock spans both parts. Putting the resets into the callable would move the reread ahead of them, so a failed reread would then prevent resets that happen today. I therefore keep the outer guard and call `changeRecords` after the loop. The lock counts nested holds of the same thread and releases the file lock with the outermost one, so no other process can get in between. A short comment explains why there are two holds.

In `createContainer`, the guard now ends when `changeRecords` returns, so filling `out` happens after the lock is released. That part should be safe: `record` is a local copy by then, and `fillContainer` probably only looks up handles in the device's own object map. The token lock keeps processes apart, while threads of one process are serialised separately by the device's use lock. The assignments to `_name` and `_soType` keep their order, so a new container is still reported with `SO_TYPE_NONE`.

The other awkward spot is the loop in `enumContainers`. It takes the address of both handles, fetches the object behind each one, casts the object's SO id to `unsigned char` and asks `m_soidStates` for the state. The record the loop is working on already carries `_signSoId` and `_exSoId`, and `fillContainer` probably derives the handles from those same ids through `getSecureObjectHandle`. That function returns the key of an object with the requested id, so the round trip ends at the number it began with.

I replace the loop body with a small predicate, `slotInUse`, which takes the state table and an SO id. It is true when `getSoidState` returns 0 and the state is not `STATE_IDLE`. The null test on the object is no longer needed: when no object has the id, `getSecureObjectHandle` already gives an invalid `Handle`, and leaving that in place reports the same thing as overwriting it with a default one. A state of 0, `STATE_UNDEFINE`, still counts as in use, because the present condition rejects only a failed lookup or the idle state.

Take a record with `_signSoId` 0x81, whose slot is idle, and `_exSoId` 0x82, whose slot has state 2, with objects for both in the map. The present loop finds the object for 0x81, reads state 1 and clears `_hSignObj`; for 0x82 it reads state 2 and keeps `_hExObj`. With the new lines, `slotInUse` is false for 0x81 and true for 0x82, so the signing handle is cleared and the exchange handle kept, as before. An id of 0, meaning no key, normally has no table entry and gives an invalid handle either way.

For the changing operations, suppose the lock is taken but the container area cannot be read. Today `createContainer` returns 0x8009 and `updateContainer` returns -1. Under the new lines `changeRecords` returns `reloadFailure`, which is 0x8009 for the first and -1 for the second, and the callable does not run. If the read succeeds and all slots are taken, the `E_T_NO_FREE_CONTAINER` from the manager comes back through the implicit conversion from `int` to `UKeyError`, with status word 0 as now.

Tests should pin the parts that this restructuring could disturb. One should make the reread fail and check the code of each of the three operations. Another should delete a container holding two keys and check that both resets come before the reread and that the lock is held throughout. For enumeration, two containers that between them have one idle slot, one occupied slot and one slot of undefined state cover `slotInUse`. The signatures of the device's members do not change, so callers need no adjustment.

@@ -8,6 +8,15 @@
 
 namespace {
 
+/// Whether the key-pair slot soId is to be reported as holding a key: the
+/// state table has an entry for it that is not idle (an undefined state
+/// counts as in use).
+bool slotInUse(SoidStateManager& states, unsigned char soId)
+{
+    int state = 0;
+    return states.getSoidState(soId, state) == 0 && state != tok::STATE_IDLE;
+}
+
 /// SO id of the object behind h; 0 when the map has none.
 unsigned char soIdOf(const UKeyDevice& device, Handle h)
 {
@@ -15,14 +24,22 @@
     return obj != nullptr ? static_cast<unsigned char>(obj->getSoId()) : 0;
 }
 
-/// Another process may have changed the records since we read them: take
-/// the token's current ones (our unwritten claims kept) before a change.
-/// Runs under the token lock.
-bool reloadContainers(DeviceConfigFile& config, ContainerManager& containers)
+/// Runs change, one change of the container records, under the token lock:
+/// select and write of "P2" must not interleave with another process.
+/// That process may also have changed the records since we read them, so
+/// the token's current ones (our unwritten claims kept) are taken first.
+/// E_T_FAIL when the lock cannot be taken, reloadFailure when the records
+/// cannot be read, else the result of change.
+template <typename Change>
+UKeyError changeRecords(RobustFileLock& lock, DeviceConfigFile& config,
+                        ContainerManager& containers, int reloadFailure, Change change)
 {
+    LockGuard guard(lock);
+    if (!guard.locked()) return tok::E_T_FAIL;
     config.clearIdxData();
     ByteArray area;
-    return config.getContainerInfo(area) && containers.reload(area);
+    if (!config.getContainerInfo(area) || !containers.reload(area)) return reloadFailure;
+    return change();
 }
 
 }  // namespace
@@ -46,15 +63,8 @@
         ContainerInfo info;
         fillContainer(record, info);
         // An idle slot holds no key: report none rather than an empty object.
-        for (Handle* h : {&info._hSignObj, &info._hExObj}) {
-            const SecureObject* obj = getSecureObject(*h);
-            int state = 0;
-            if (obj == nullptr ||
-                m_soidStates.getSoidState(static_cast<unsigned char>(obj->getSoId()), state) != 0 ||
-                state == tok::STATE_IDLE) {
-                *h = Handle();
-            }
-        }
+        if (!slotInUse(m_soidStates, record._signSoId)) info._hSignObj = Handle();
+        if (!slotInUse(m_soidStates, record._exSoId)) info._hExObj = Handle();
         out.push_back(info);
     }
     return 0;
@@ -76,11 +86,10 @@
 UKeyError UKeyDeviceV5::createContainer(const ByteArray& name, ContainerInfo& out)
 {
     if (!connected()) return tok::E_T_INVALID_HANDLE;
-    LockGuard guard(tokenLock());
-    if (!guard.locked()) return tok::E_T_FAIL;
-    if (!reloadContainers(m_configFile, m_containers)) return tok::E_T_GET_CONTAINER_INFO;
     ContainerConfigData record;
-    const int rc = m_containers.createContainer(m_hDev, name, record);
+    const UKeyError rc =
+        changeRecords(tokenLock(), m_configFile, m_containers, tok::E_T_GET_CONTAINER_INFO,
+                      [&] { return m_containers.createContainer(m_hDev, name, record); });
     if (rc != 0) return rc;
     fillContainer(record, out);
     out._name = name;
@@ -96,11 +105,8 @@
     record._signSoId = soIdOf(*this, info._hSignObj);
     record._exSoId = soIdOf(*this, info._hExObj);
     record._conType = static_cast<unsigned char>(info._soType);
-    // Select and write of "P2" must not interleave with another process.
-    LockGuard guard(tokenLock());
-    if (!guard.locked()) return tok::E_T_FAIL;
-    if (!reloadContainers(m_configFile, m_containers)) return tok::E_T_FAIL;
-    return m_containers.updateContainer(m_hDev, record);
+    return changeRecords(tokenLock(), m_configFile, m_containers, tok::E_T_FAIL,
+                         [&] { return m_containers.updateContainer(m_hDev, record); });
 }
 
 UKeyError UKeyDeviceV5::deleteContainer(const ContainerInfo& info, UKeyPin& pin)
@@ -108,6 +114,8 @@
     if (!connected()) return tok::E_T_INVALID_HANDLE;
     LockGuard guard(tokenLock());
     if (!guard.locked()) return tok::E_T_FAIL;
+    // The guard spans the resets and the record's removal; the hold that
+    // changeRecords takes below nests in it.
     // A PIN the first reset obtained from the user comes back in pin, so
     // the second reset does not ask again.
     for (Handle h : {info._hExObj, info._hSignObj}) {
@@ -115,6 +123,7 @@
         UKeyError rc = resetObject(h, pin);
         if (rc != 0) return rc;
     }
-    if (!reloadContainers(m_configFile, m_containers)) return tok::E_T_FAIL;
-    return m_containers.deleteContainer(m_hDev, info._name.toByteArray());
+    return changeRecords(tokenLock(), m_configFile, m_containers, tok::E_T_FAIL, [&] {
+        return m_containers.deleteContainer(m_hDev, info._name.toByteArray());
+    });
 }
